While a long operation holds the window with a busy cursor, a message box switches to the ordinary arrow for as long as it is open, but the open and save file dialogs do not. They keep the busy cursor, so the user has to choose a file with a pointer that says the program is not ready for input. Please give both file dialogs the ordinary pointer in that situation, and let the busy cursor come back once the dialog closes. Message boxes should keep behaving as they do now, and so should dialogs opened with no busy cursor set.

Today the pointer handling lives only in `Show`. It checks whether `QGuiApplication::overrideCursor()` is non-null, pushes `Qt::ArrowCursor` if so, runs `box.exec()`, and then restores. `RunFileDialog` calls `dialog.exec()` directly inside its acceptance test and never looks at the override cursor. An application-wide override cursor therefore stays in force while the user browses for a file. The cause is simply that the treatment was written for one kind of dialog and not for the other.

Suppose a series has set `Qt::WaitCursor` before it asks for a file name. In the present code, `overrideCursor()` still has the shape `Qt::WaitCursor` during the file dialog's `exec`. With the new code the shape is `Qt::ArrowCursor` during `exec`, and `Qt::WaitCursor` again as soon as `exec` returns. If no override is set, `overrideCursor()` is null before, during and after the dialog in both versions, because nothing is pushed and so nothing is popped.

I could copy the five cursor statements into `RunFileDialog`, but then the push and the matching pop would have to be kept in step in two places. A helper that takes a `QDialog&` fits better, because both `QMessageBox` and `QFileDialog` derive from `QDialog`, and `exec` is virtual there. `ExecWithArrow` takes over the logic from `Show` in the same order and returns the result of `exec` untouched. `Show` still compares that integer with `QMessageBox::Yes`, and the file runner still compares it with `QDialog::Accepted`.

A guard object that restores the cursor in its destructor is another option. It would keep the arrow until the end of the enclosing scope unless I added an extra block around `exec`, whereas the present message box gives the busy cursor back immediately after `exec`. There is only one statement to wrap, so a plain function is shorter and keeps that timing without further care. Calling `restoreOverrideCursor` before the dialog and setting the busy cursor again afterwards would be worse, since it would disturb a cursor that the caller owns and would have to remember its shape.

In the file runner, the call has to come out of the compound condition only for readability. I store the outcome in `accepted` and then test `!accepted || dialog.selectedFiles().isEmpty()`. A cancelled dialog still gives an empty string, and so does an accepted one with no selection. The busy cursor is already back by the time the selection is read, which does no harm because the dialog has closed by then. `OpenFileName` and `SaveFileName` are the two public ways to ask for a name, and both promise an empty name on cancel, so that result must not change.

There is one visible side effect. An override cursor replaces the cursor of every widget, so the file name field probably shows an arrow instead of a text cursor while a hold is active. With the busy cursor the field has no text cursor either, and message boxes already accept the same compromise. When the platform supplies its own native file dialog, that dialog probably manages its pointer itself. The gain is therefore clearest where Qt draws the dialog.

The helper relies on the cursor stack being balanced while the dialog is open, exactly as `Show` does already. If the hold released its cursor from inside the dialog's event loop, the pops would happen in the wrong order. I am not adding handling for that here, but it is worth checking that callers do not end a hold while one of their dialogs is still up. The comments about the stack and about the held window move to the helper, and the description at the top of the file should mention that both kinds of dialog now run through it.

A test can set `Qt::WaitCursor`, open a non-native file dialog, and use a timer to read the shape of `overrideCursor()` before rejecting the dialog. It should see `Qt::ArrowCursor` inside, then an empty result and `Qt::WaitCursor` afterwards. A second case without an override should find a null pointer both inside and after. Repeating the busy case for a message box would show that its behaviour has survived the move.

@@ -2,13 +2,33 @@
  * Puts the platform's message boxes and file dialogs on Qt widgets, each shown modally over the
  * owner given at construction. Show maps the platform icon and button set onto a QMessageBox and
  * maps its answer back. Both file methods share one dialog runner, which first turns the
- * pipe-separated filter into Qt's form through QtFilter.
+ * pipe-separated filter into Qt's form through QtFilter. Message boxes and file dialogs alike run
+ * through ExecWithArrow, so that they are answered with the ordinary pointer even while a busy
+ * cursor is set.
  */
 #include "ui/main/WidgetSeams.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+namespace {
+// Runs the dialog modally and returns what its exec returns. A dialog shown while a series holds
+// the window is answered with the ordinary pointer; with no override cursor set, the pointer is
+// left alone.
+int ExecWithArrow(QDialog& dialog) {
+    const bool busy = QGuiApplication::overrideCursor() != nullptr;
+    // Override cursors stack, so pushing the arrow and popping it after exec leaves the hold's
+    // busy cursor in place underneath.
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    if (busy)
+        QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+} // namespace
 
 platform::MsgAnswer WidgetMessageBoxes::Show(const QString& text, const QString& title,
                                              platform::MsgIcon icon, platform::MsgButtons buttons,
@@ -40,15 +60,7 @@
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
-    // A box shown while a series holds the window is answered with the ordinary pointer.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    // Override cursors stack, so pushing the arrow and popping it after exec leaves the hold's
-    // busy cursor in place underneath.
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
+    const int answer = ExecWithArrow(box);
     if (!question)
         return platform::MsgAnswer::Ok;
     return answer == QMessageBox::Yes ? platform::MsgAnswer::Yes : platform::MsgAnswer::No;
@@ -80,8 +92,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Without this option Qt's save dialog asks before replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The busy cursor of a hold is back before the selection is read.
+    const bool accepted = ExecWithArrow(dialog) == QDialog::Accepted;
     // Cancel, or an accepted dialog with no selection, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
